Icon folders are written to by other programs while we read them. If an icon file changes during the read, we may decode a cut-off or mixed version of it. If the read itself fails, we remember that the file holds no picture, and keep saying so until the file changes.

A file that changes under the read should be read afresh, a small number of times. If it still does not come to rest, or cannot be read, it should count as missing for that request only, with nothing remembered about it. Files that are too large or broken should stay remembered as they are today.

`IconFolders::read` opens a file, builds an `Identity` from the `stat` result taken at that moment, and returns the kept picture if the identity matches. Otherwise it calls `pictureIn`, stores whatever comes back in `kept_` under that identity, and returns it. All of this rests on the assumption that the bytes read afterwards belong to the state that the `stat` result describes, and nothing checks that assumption.

The assumption is weak here because these folders are meant to be written to by others while we run. `bytesOf` reserves `st_size` bytes and fills them. Its comment promises nothing if there are other bytes meanwhile, but the size is fixed before the first byte is read. If the file grows, or its middle is overwritten at the same length, the function can still deliver the expected number of bytes, and `pictureIn` decodes them as if they were sound.

Take a PNG whose `st_size` is 1,000 when it is opened, while a writer extends it to 3,000 bytes before our read is over. Today we decode the first 1,000 bytes, which most likely gives a null picture or an incomplete one. That result goes into `kept_` with a size of 1,000. The next request sees a size of 3,000 and decodes again, so the damage does not last, but this request shows a wrong icon or a lesser one although the right file is there.

The second weakness lasts longer. `pictureIn` returns `nullptr` when the bytes cannot be read, and also when the file is too large or does not decode. `read` cannot tell these cases apart and keeps the null in each of them. Suppose a file is intact but one read fails with `EIO`, for example on a network mount. Its size, inode and times do not change, so every later request matches the identity and returns the kept null without trying again, for as long as the entry stays in `kept_`.

Both problems have the same cause: the result of reading is reduced to picture or no picture. I need four outcomes. The file was read completely in one state, it is over its limit, it changed meanwhile, or it could not be read. The first two are facts about a particular state of the file and deserve to be kept with its identity. The last two say nothing lasting about the file and must not be kept.

To detect a change, I call `fstat` a second time on the same descriptor after the last byte and compare the size, the modification time and the status-change time with the first result. Device and inode cannot differ for a descriptor that stays open, so comparing them would be noise. The comparison has to come before the check for missing bytes, because a file that is truncated under the read also ends early, and that is a change and not a read error.

The check belongs between reading and decoding. An SVG is first drawn on trial in a copy of the process, which is far more expensive than reading at most 512 KiB. With the state confirmed first, a mixed version never reaches that trial, and the retries only repeat an open, the read and the `stat` calls.

For the retry I considered seeking back to the start of the same descriptor. That handles a file rewritten in place but not one replaced by a rename. The old inode loses a link, which normally updates its status-change time, so we would notice the change and then read the old file once more. Opening the path again on each attempt picks up the new file instead. It also means that the identity and the lookup in `kept_` are recomputed from the new `stat` result, so the stored identity always belongs to the bytes that were decoded. This is why the loop sits in `read` and not in a helper below it.

Three attempts seem enough to me. Two would already cover a single write or a rename that happens during the read. A file that changes during three consecutive reads is under steady writing, and going on would hold up whoever wants to draw. I do not want to sleep between attempts for the same reason. With the 1,000-byte example, the first attempt sees 1,000 before and 3,000 after and starts over. The second opens the file at 3,000, reads all of it, finds the same state afterwards, then decodes and keeps it.

If the attempts run out, or the read fails, `read` leaves the loop, erases any entry for the path and returns null. That is what already happens when the file does not open, so all three cases can share one exit. It also fits the contract of the class, which says that an unreadable file is as if it were missing. In the `EIO` example, the first request still returns null, but the next one reads the file and gets its picture. The price is that a permanently unreadable file is tried on every request, which I accept, since a missing file is also looked up each time.

I considered returning the previously kept picture while a file is in flux. That would look smoother, but it would return a picture for a state that is known to be gone, and the class promises to read a file again when it has changed. I prefer the simple rule.

Some behaviour must stay as it is. The size limits are still chosen by density, with zero meaning SVG, and a file over its limit is still not read but is kept as a null entry. An empty file is still a complete read of no bytes and goes to the decoder. A kept picture is still returned straight after `open`, without reading. `++uses_` moves in front of the loop so that one request counts once however many attempts it takes. It then also advances when the file does not open, which is harmless because the counter only orders the entries.

There are limits to what this can see. A writer that pauses halfway leaves a file at rest, and we read that half-written state as a consistent one, just as we do now; the next request notices the later change. Likewise, an overwrite of the same length that falls within the granularity of the file system's timestamps leaves the `stat` result equal. Closing that gap would mean distrusting every recently modified file, which would decode a freshly written icon again and again.

A test should pin down that two requests for an untouched file return the same pointer, and that a broken or oversized file still gives null until it is replaced. For the new behaviour, a thread that alternates a file between two valid pictures of different sizes, by rename, can check that each result is null or one of the two. The loss of a kept read error is harder to provoke without a file system that fails on demand, so that path probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Finds icon pictures by name in a folder and keeps what it has read. find checks the name and
  * then tries candidate files in order, returning the first one that yields a picture. read opens
  * each file without following links and identifies it by device, inode, size and two times. While
- * that identity is unchanged it returns the kept picture; otherwise it decodes the file anew and
- * keeps the result, even a failed one. dropOldest then evicts the least recently used entries
- * until the count and cost limits hold.
+ * that identity is unchanged it returns the kept picture; otherwise it reads the file anew, starts
+ * over a few times if the file changes meanwhile, and keeps the result, even where the file holds no
+ * picture. A file that does not come to rest or cannot be read counts as missing and is not kept.
+ * dropOldest then evicts the least recently used entries until the count and cost limits hold.
  */
 #include "rendering/icon_folder.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "foundation/file_descriptor.hpp"
 #include "rendering/cairo_handles.hpp"
@@ -31,6 +33,8 @@
 constexpr std::int64_t largestSVG = 512L * 1024;
 constexpr std::size_t mostKept = 64;
 constexpr std::size_t largestKept = 32UL * 1024 * 1024;
+// How many times one request opens and reads a file that others change meanwhile.
+constexpr int mostAttempts = 3;
 
 struct OpenFile {
   FileDescriptor descriptor;
@@ -53,7 +57,20 @@
   return file;
 }
 
-/// The bytes of a file whose size is known; nothing if there are others meanwhile.
+/// How reading a file ended.
+enum class Outcome {
+  complete,  ///< all bytes were read, and the file stayed the same meanwhile
+  tooLarge,  ///< the file is over its limit and was not read
+  changed,   ///< the file was changed meanwhile
+  failed,    ///< the file could not be read
+};
+
+struct Reading {
+  Outcome outcome = Outcome::failed;
+  std::string bytes = {};  ///< empty unless the reading is complete
+};
+
+/// As many bytes as the file had when it was opened; nothing if it ends sooner or cannot be read.
 std::optional<std::string> bytesOf(const OpenFile& file) {
   std::string bytes(static_cast<std::size_t>(file.status.st_size), '\0');
   std::size_t size = 0;
@@ -88,14 +105,29 @@
   return std::int64_t{time.tv_sec} * second + time.tv_nsec;
 }
 
-std::unique_ptr<Picture> pictureIn(const OpenFile& file, int density) {
-  // A density of zero marks an SVG, so the smaller limit applies; an accepted SVG is parsed a
-  // second time after the timing test.
-  if (file.status.st_size > (density == 0 ? largestSVG : largestPNG)) return nullptr;
-  const auto bytes = bytesOf(file);
-  if (!bytes) return nullptr;
-  if (density != 0) return pictureOfPNG(*bytes, density);
-  return isDrawnSoon(*bytes) ? pictureOfSVG(*bytes) : nullptr;
+/// Whether a file that stayed open is as it was; its device and inode cannot differ.
+bool isSameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim) &&
+         nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
+/// Reads a file and checks that it is still in the state in which it was opened.
+Reading readingOf(const OpenFile& file, std::int64_t largest) {
+  if (file.status.st_size > largest) return {.outcome = Outcome::tooLarge};
+  auto bytes = bytesOf(file);
+  struct stat now = {};
+  if (::fstat(file.descriptor.get(), &now) != 0) return {.outcome = Outcome::failed};
+  // This comes before the test for missing bytes: a file that is cut short meanwhile lacks some, too.
+  if (!isSameState(file.status, now)) return {.outcome = Outcome::changed};
+  if (!bytes) return {.outcome = Outcome::failed};
+  return {.outcome = Outcome::complete, .bytes = std::move(*bytes)};
+}
+
+std::unique_ptr<Picture> pictureIn(const Reading& reading, int density) {
+  if (reading.outcome != Outcome::complete) return nullptr;
+  if (density != 0) return pictureOfPNG(reading.bytes, density);
+  // An accepted SVG is parsed a second time after the timing test.
+  return isDrawnSoon(reading.bytes) ? pictureOfSVG(reading.bytes) : nullptr;
 }
 
 }  // namespace
@@ -132,32 +164,39 @@
 }
 
 std::shared_ptr<const Picture> IconFolders::read(const std::filesystem::path& path, int density) {
-  const auto file = open(path);
-  if (!file) {
-    // A file that is gone, or no longer opens as a regular file, also loses its kept entry.
-    kept_.erase(path);
-    return nullptr;
-  }
-  const struct stat& status = file->status;
-  const Identity identity{.device = status.st_dev,
-                          .inode = status.st_ino,
-                          .size = status.st_size,
-                          .modified = nanoseconds(status.st_mtim),
-                          .changed = nanoseconds(status.st_ctim)};
   // uses_ is a counter, not a clock: each read stamps the entry that it returns or stores with it.
   ++uses_;
-  // Any change of device, inode, size, modification time or status-change time makes the file be
-  // read again.
-  if (const auto known = kept_.find(path); known != kept_.end() && known->second.identity == identity) {
-    known->second.lastUse = uses_;
-    return known->second.picture;
-  }
-  std::shared_ptr<const Picture> picture = pictureIn(*file, density);
-  // A null picture is kept as well, so a file that cannot be decoded is not read again until its
-  // identity changes.
-  kept_[path] = {.identity = identity, .picture = picture, .lastUse = uses_};
-  dropOldest();
-  return picture;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    // Each attempt opens the path again, so a file that was replaced meanwhile is read in its new form.
+    const auto file = open(path);
+    if (!file) break;
+    const struct stat& status = file->status;
+    const Identity identity{.device = status.st_dev,
+                            .inode = status.st_ino,
+                            .size = status.st_size,
+                            .modified = nanoseconds(status.st_mtim),
+                            .changed = nanoseconds(status.st_ctim)};
+    // Any change of device, inode, size, modification time or status-change time makes the file be
+    // read again.
+    if (const auto known = kept_.find(path); known != kept_.end() && known->second.identity == identity) {
+      known->second.lastUse = uses_;
+      return known->second.picture;
+    }
+    // A density of zero marks an SVG, so the smaller limit applies.
+    const Reading reading = readingOf(*file, density == 0 ? largestSVG : largestPNG);
+    if (reading.outcome == Outcome::changed) continue;
+    if (reading.outcome == Outcome::failed) break;
+    std::shared_ptr<const Picture> picture = pictureIn(reading, density);
+    // A null picture is kept as well, so a file that is too large or cannot be decoded is not read
+    // again until its identity changes.
+    kept_[path] = {.identity = identity, .picture = picture, .lastUse = uses_};
+    dropOldest();
+    return picture;
+  }
+  // A file that is gone, no longer opens as a regular file, cannot be read or does not come to rest
+  // loses its kept entry, so the next request tries it again.
+  kept_.erase(path);
+  return nullptr;
 }
 
 void IconFolders::dropOldest() {
